In "/cx show <property>", most properties need only a label, a getter and a rule for the value's text. Each of them is nevertheless a separate case in showProperty, mixed with the few cases that have real logic. Whether a value reads as on depends on a bare boolean argument, or on a lambda for the controller reset rows, so a wrong sense is easy to miss.

Please have these plain properties declared as data in one place, with the on/off rule readable on every such row. Labels, values, row order and failure behaviour must stay exactly as they are.

showProperty is one long switch in which two kinds of case sit side by side. Most cases only name a label, a getter and a way to turn the value into text: the rates, the on/off settings, and the mode properties such as TOKEN_BOOTMODE or TOKEN_PERST. A few others make decisions, such as the capability query in front of the emergency rows or the optional rows of TOKEN_PDTEMPPOLL. Reading the function means sorting these two kinds apart every time.

The on/off settings are the part that worries me most. onOffView treats only the value 1 as on, unless its third argument is true, in which case any nonzero value is on. At the call site this is a bare `true` at the end of a long line, and its absence is the other rule. The TOKEN_OCR rows need a third rule, where 0 means on, and they get it from a local lambda passed to textView. So there are three rules, and none of them has a name where it is used.

The rules really do differ. For a populated value of 2, the "SmartPoll-RAID" row shows "Off", because it goes through onOffView with the default argument. The same 2 on a "Fail On Smart Error-RAID" row shows "On", because that call passes `true`. For "Auto Online Controller Reset", 0 shows "On" and 1 shows "Off". Anyone who copies a neighbouring case for a new property can pick the wrong sense, and the code still compiles and looks reasonable.

I want the plain properties to become data. One table, returned by propertyRows(), holds a key, a label, a reader and a text rule per row. A property with two rows simply has two entries with the same key, and the order of the entries is the order of the rows. That keeps the internal poll interval before the external one, and the automatic reset row before the "All Online Controller Reset" row.

The getters have different value types, so a table cannot hold them directly. read() and readRef() already solve that for a single call by producing a Reading with a uint64_t. I add readBy() and readRefBy(), which bind a getter and return a std::function that takes the manager and yields the Reading. I keep two names for the same reason the present code does: the row then shows which signature its getter has. The table never holds a manager pointer, so it can be built once and used for any controller.

The text rule is also a std::function, from uint64_t to std::string. The functions in ctrlprop take an unsigned value and return either const char* or std::string, and such a std::function can wrap both directly. The lambdas with their static_cast therefore disappear, while the conversion to unsigned still happens in the call. An empty rule means that the row shows the plain number, which is what numberView does for the rates today.

The three on/off rules become onWhenOne, onWhenNonzero and onWhenZero. Once they exist, onOffView adds nothing to textView except the unnamed boolean, so I remove it and pass the rule by name in the remaining calls: the temperature poll rows, the emergency rows and the "Replace Drive" failure path. Keeping onOffView would leave the same rule written in two places.

I considered an enum of display kinds with a switch over it. That would need one enumerator per text function or an extra function field beside it, so it would be more machinery for the same information. Splitting the switch into several smaller functions is another option. It would shorten showProperty, but the rule would still hide in an argument and each property would still be a piece of code.

Labels need some care because there are three sorts. Most are fixed literals. Some come from the catalogue by id, like kMsgSmartPollJbod. Others contain the current drive term, which is either "PD" or "Drive". A RowLabel therefore takes either a literal or an id, and a literal may carry the mark "{PD}". The text is resolved when the row is shown and not when the table is built, because a static table that stored the term would freeze whatever was current on first use. With the term "Drive", "Fail On Smart Error-RAID {PD}s" becomes "Fail On Smart Error-RAID Drives", which is what format() gives now.

I replace the mark with find and replace and do not pass the table's text to format(). That function is declared with the printf format attribute, so a format string that is not a literal would lose its compile-time check. Labels such as "Rebuild Rate(%)" also contain a percent sign that must stay as it is.

showProperty first calls showTableRows, which shows every row with the key and reports whether there was one. If there was, showProperty returns; otherwise the switch runs as before. Each row still ends in numberView or textView, so a failed read or an unpopulated value takes the same path as today. An option with neither a table row nor a case still reaches the default branch and is skipped, and I correct the comment there to say so.

Some cases stay in the switch on purpose. TOKEN_PDTEMPPOLL leaves out its per-kind rows when they read correctly but are unpopulated, which no other plain property does, so a field for it would be noise on every other row. TOKEN_FIRSTDEVICEID has its own row builder, and the emergency keys depend on a capability query. Forcing these into the table would turn it into a small language of its own.

There is one real loss. The compiler rejects a duplicate case label, but it does not notice a key that is present both in the table and in the switch. In that event the table wins and the case is never reached. I accept this because the two places have clearly separate roles, and the comment on showProperty says that the table is asked first. The linear search over 40 rows does not matter for a command that handles a handful of options.

Tests should pin the visible output. The most useful checks feed 0, 1 and 2 to one property of each rule: smart poll should give "Off", "On", "Off", smart error "Off", "On", "On", and controller reset "On", "Off", "Off". A rate of 30 should still appear as a number and not as text. Further checks should cover the order of the two-row properties, a label with each drive term, a catalogue label, and a failing first row whose second row still appears.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmdline/TokenIds.h"
 #include "commands/ProcessorBase.h"
@@ -40,7 +41,7 @@
 constexpr int kMsgVirtualDrives = 4119;
 // This id and the next two are the messages of unsupportedRow, shown in place of a property the
 // controller cannot offer. The ids from kMsgMaintainJbodHistory on serve as row labels instead, so
-// those labels come from the catalogue and not from literals in showProperty.
+// those labels come from the catalogue and not from literals in propertyRows.
 constexpr int kMsgEmergencySpare = 20551;
 constexpr int kMsgDegradedMedia = 20556;
 constexpr int kMsgSesMultipath = 20557;
@@ -108,6 +109,122 @@
     return r;
 }
 
+// A getter bound for later use, and the rule that turns a value into the text of its row.
+using Reader = std::function<Reading(CtrlDataManager*)>;
+using TextRule = std::function<std::string(uint64_t)>;
+
+// Binds a getter that read() takes. The manager is passed only when the row is shown, so the
+// result does not belong to any one controller.
+template <typename T>
+Reader readBy(uint32_t (CtrlDataManager::*getter)(T*, uint8_t*, uint8_t*))
+{
+    return [getter](CtrlDataManager* m) { return read(m, getter); };
+}
+
+// The counterpart of readBy() for a getter that readRef() takes.
+template <typename T>
+Reader readRefBy(uint32_t (CtrlDataManager::*getter)(T&, bool&, bool&))
+{
+    return [getter](CtrlDataManager* m) { return readRef(m, getter); };
+}
+
+// The on/off rules. They have to match how the getter encodes its setting: a value of 2 is off for
+// the first and on for the second. The third is for settings whose set bit disables something.
+std::string onWhenOne(uint64_t v)
+{
+    return onOff(v == 1);
+}
+
+std::string onWhenNonzero(uint64_t v)
+{
+    return onOff(v != 0);
+}
+
+std::string onWhenZero(uint64_t v)
+{
+    return onOff(v == 0);
+}
+
+// Stands in a label literal where the current drive term belongs.
+constexpr const char* kDriveTermMark = "{PD}";
+
+// A row label: a literal, which may hold kDriveTermMark once, or the id of a catalogue message.
+struct RowLabel {
+    RowLabel(const char* literal) : text(literal), message(0) {}
+    RowLabel(int id) : text(nullptr), message(id) {}
+
+    const char* text;
+    int message;
+};
+
+// One row of a plain property. An empty text rule shows the value as a number.
+struct PropertyRow {
+    unsigned short key;
+    RowLabel label;
+    Reader reading;
+    TextRule text;
+};
+
+// The properties that need only a label, a getter and a text rule. A key with several entries
+// shows them in the order given here.
+const std::vector<PropertyRow>& propertyRows()
+{
+    using M = CtrlDataManager;
+    static const std::vector<PropertyRow> rows = {
+        {TOKEN_REBUILDRATE, "Rebuild Rate(%)", readBy(&M::getRebuildRate), nullptr},
+        {TOKEN_BGIRATE, "BGI Rate(%)", readBy(&M::getBGIRate), nullptr},
+        {TOKEN_CCRATE, "Consistency Check Rate(%)", readBy(&M::getCCRate), nullptr},
+        {TOKEN_PATROLREADRATE, "Patrol Read Rate(%)", readBy(&M::getPatrolReadRate), nullptr},
+        {TOKEN_OCERATE, "OCE Rate(%)", readBy(&M::getOCERate), nullptr},
+        {TOKEN_SPINUPDRVCNT, "Spinup Drive Count", readBy(&M::getSpinupDriveCount), nullptr},
+        {TOKEN_SPINUPDELAY, "Spinup Delay(second(s))", readBy(&M::getSpinupDelay), nullptr},
+        {TOKEN_ECCBUCKETSIZE, "Ecc Bucket Size(Entries)", readBy(&M::getECCBucketSize), nullptr},
+        {TOKEN_ECCBUCKETLEAKRATE, "Ecc Bucket Leak Rate(minute(s))", readBy(&M::getECCBucketLeakRate), nullptr},
+        {TOKEN_SMARTPOLLINTERVAL, "SMART/Temperature Poll Interval-For Internal {PD}s only(second(s))",
+         readBy(&M::getSmartPollIntervalInternal), nullptr},
+        {TOKEN_SMARTPOLLINTERVAL, "SMART/Temperature Poll Interval-For External {PD}s only(second(s))",
+         readBy(&M::getSmartPollIntervalExternal), nullptr},
+
+        {TOKEN_AUTOREBUILD, "Auto Rebuild", readBy(&M::getAutoRebuildState), onWhenOne},
+        {TOKEN_EXPOSEENCLOSUREDEVICES, "Expose Enclosure Device", readBy(&M::getExposeEnclDevices), onWhenOne},
+        {TOKEN_PRCORRECTCONFGUREDAREAS, "Patrol Read Correct UnConfigured Areas",
+         readBy(&M::getPrCorrectUncfgdAreas), onWhenOne},
+        {TOKEN_MAINTAINPDFAILHISTORY, "Maintain Drive Fail History", readBy(&M::getMaintainPdFailHistory), onWhenOne},
+        {TOKEN_EPACKWARNING, "Energy Pack Warning", readBy(&M::getEnergyPackWarningState), onWhenOne},
+        {TOKEN_DATA_LOSS_WARNING, "Data Loss Warning", readBy(&M::getDataLossWarningState), onWhenOne},
+        {TOKEN_ABORTCCONERROR, "Abort CC On Error", readBy(&M::getAbortCCOnError), onWhenOne},
+        {TOKEN_ALLOWBOOTWITHPRESERVEDCACHE, "Boot With Preserved Cache",
+         readBy(&M::getBootWithPreservedCacheState), onWhenOne},
+        {TOKEN_SUPPORTSSDPATROLREAD, "Support SSD Patrol Read", readBy(&M::getSSDPatrolReadState), onWhenOne},
+        {TOKEN_DRIVEWCEFOREBUILD, "Drive WCE For Rebuild", readBy(&M::getDriveWCEforRebuild), onWhenOne},
+        {TOKEN_MAINTAINJBODDFAILHISTORY, kMsgMaintainJbodHistory, readBy(&M::getMaintainJbodFailHistory), onWhenOne},
+        {TOKEN_JBODLEDMGMT, kMsgJbodSesManagement, readBy(&M::getAdvHostPdSesMgmt), onWhenOne},
+        {TOKEN_SECURITY_JBOD, kMsgFwJbodSecurity, readBy(&M::getOrvantinOnAdvHostPD), onWhenOne},
+        {TOKEN_HOST_SECURITY_JBOD, kMsgHostJbodSecurity, readBy(&M::getHostSecurityOnAdvHostPD), onWhenOne},
+        {TOKEN_SECURITY_UGOOD, kMsgUGoodSecurity, readBy(&M::getOrvantinOnUnconfiguredPD), onWhenOne},
+        {TOKEN_SMART_POLL, "SmartPoll-RAID {PD}s", readBy(&M::getSmartPollOnRAIDDrive), onWhenOne},
+        {TOKEN_SMART_POLL, kMsgSmartPollJbod, readBy(&M::getSmartPollOnJBODDrive), onWhenOne},
+        {TOKEN_SMARTERROR, "Fail On Smart Error-RAID {PD}s", readBy(&M::getFailRAIDPdOnSmartError), onWhenNonzero},
+        {TOKEN_SMARTERROR, kMsgFailJbodOnSmartError, readBy(&M::getFailJBODPdOnSmartError), onWhenNonzero},
+        // A set bit disables that kind of online controller reset.
+        {TOKEN_OCR, "Auto Online Controller Reset", readBy(&M::getAutoOnlineCtrlResetState), onWhenZero},
+        {TOKEN_OCR, "All Online Controller Reset", readBy(&M::getAllOnlineCtrlResetState), onWhenZero},
+
+        {TOKEN_BOOTMODE, "Boot Mode", readBy(&M::getBootMode), ctrlprop::bootModeText},
+        {TOKEN_COERCIONMODE, "Drive Coercion Mode", readBy(&M::getCoercionMode), ctrlprop::coercionText},
+        {TOKEN_CACHEOFFLOADENCTYPE, "Cache Offload Encryption Type", readBy(&M::getCacheOffloadEncryptionType),
+         ctrlprop::cacheOffloadText},
+        {TOKEN_BASEENCLLEVEL, "Base Enclosure Level", readBy(&M::getBaseEnclLevel), ctrlprop::baseEnclLevelText},
+        {TOKEN_REBUILDOPERATINGMODE, "Rebuild Operating Mode Priority", readRefBy(&M::getRebuildOperatingMode),
+         ctrlprop::rebuildModeText},
+        {TOKEN_DEVCEREPORTINGORDER, "Device Reporting Order", readRefBy(&M::getDeviceReportingOrder),
+         ctrlprop::reportingOrderText},
+        {TOKEN_REFCLK, "PCIe Reference Clock", readBy(&M::getPcieRefClkOverride), ctrlprop::refClkText},
+        {TOKEN_PERST, "PERST", readBy(&M::getpciePERSTOverride), ctrlprop::perstText},
+    };
+    return rows;
+}
+
 // Serves both forms of the command. run() stores the controller and its data managers in members,
 // then takes one of two paths. The summary path lets the managers write their sections straight
 // into the response object and keeps one status row. The property path turns each option into
@@ -153,7 +270,9 @@
     void view(const std::string& label, const Reading& r, const std::function<void(uint64_t)>& show);
     void numberView(const std::string& label, const Reading& r);
     void textView(const std::string& label, const Reading& r, const std::function<std::string(uint64_t)>& text);
-    void onOffView(const std::string& label, const Reading& r, bool onWhenNonzero = false);
+    std::string rowLabelText(const RowLabel& label);
+    // Shows the rows propertyRows() has for the key; false when it has none.
+    bool showTableRows(unsigned short key);
     void unsupportedRow(const std::string& label, int message);
     void replaceDriveView();
     void timeView();
@@ -349,12 +468,34 @@
     view(label, r, [&](uint64_t v) { valueRow(label, text(v)); });
 }
 
-// By default only the value 1 reads as on; with onWhenNonzero any value other than 0 does. A value
-// of 2 therefore shows as off in the first case and as on in the second, so the flag has to match
-// how the getter encodes its setting.
-void CtrlShowCp::onOffView(const std::string& label, const Reading& r, bool onWhenNonzero)
-{
-    textView(label, r, [&](uint64_t v) { return std::string(onOff(onWhenNonzero ? v != 0 : v == 1)); });
+// Resolved each time a row is shown, since the table outlives any one choice of drive term.
+std::string CtrlShowCp::rowLabelText(const RowLabel& label)
+{
+    if (label.text == nullptr)
+        return catalogueMessage(static_cast<uint32_t>(label.message));
+    std::string text = label.text;
+    const size_t at = text.find(kDriveTermMark);
+    if (at != std::string::npos)
+        text.replace(at, std::strlen(kDriveTermMark), driveTerm());
+    return text;
+}
+
+// Each row reads, succeeds or fails on its own, so a failing one does not hide the next.
+bool CtrlShowCp::showTableRows(unsigned short key)
+{
+    bool found = false;
+    for (const PropertyRow& row : propertyRows()) {
+        if (row.key != key)
+            continue;
+        found = true;
+        const std::string label = rowLabelText(row.label);
+        const Reading r = row.reading(ctrlData_);
+        if (row.text)
+            textView(label, r, row.text);
+        else
+            numberView(label, r);
+    }
+    return found;
 }
 
 // For properties ruled out by a capability check. The 255 is set here and is not a firmware
@@ -383,27 +524,16 @@
     return handleOutput(failed_ ? 255 : 0, description_);
 }
 
-// Maps one option to its rows. A key may produce several rows, and each of them reads, succeeds or
-// fails on its own. Most cases need just a getter and a formatter; those whose getter or output
-// does not fit a single Reading have a view function of their own.
+// Maps one option to its rows. propertyRows() is asked first and serves the plain properties. The
+// cases here are those that need more: a capability check, optional rows, a row builder of their
+// own or, where the getter or output does not fit a single Reading, a view function.
 void CtrlShowCp::showProperty(unsigned short key)
 {
+    if (showTableRows(key))
+        return;
     CtrlDataManager* m = ctrlData_;
     using M = CtrlDataManager;
-    const std::string pd = driveTerm();
-    const std::string jbod = jbodTerm();
     switch (key) {
-    case TOKEN_REBUILDRATE: numberView("Rebuild Rate(%)", read(m, &M::getRebuildRate)); break;
-    case TOKEN_BGIRATE: numberView("BGI Rate(%)", read(m, &M::getBGIRate)); break;
-    case TOKEN_CCRATE: numberView("Consistency Check Rate(%)", read(m, &M::getCCRate)); break;
-    case TOKEN_PATROLREADRATE: numberView("Patrol Read Rate(%)", read(m, &M::getPatrolReadRate)); break;
-    case TOKEN_OCERATE: numberView("OCE Rate(%)", read(m, &M::getOCERate)); break;
-    case TOKEN_SPINUPDRVCNT: numberView("Spinup Drive Count", read(m, &M::getSpinupDriveCount)); break;
-    case TOKEN_SPINUPDELAY: numberView("Spinup Delay(second(s))", read(m, &M::getSpinupDelay)); break;
-    case TOKEN_ECCBUCKETSIZE: numberView("Ecc Bucket Size(Entries)", read(m, &M::getECCBucketSize)); break;
-    case TOKEN_ECCBUCKETLEAKRATE:
-        numberView("Ecc Bucket Leak Rate(minute(s))", read(m, &M::getECCBucketLeakRate));
-        break;
     case TOKEN_FIRSTDEVICEID: {
         const std::string label = "First Reporting Device Persistent Id";
         view(label, readRef(m, &M::getFirstDevicePersistentId), [&](uint64_t v) {
@@ -416,102 +546,20 @@
         });
         break;
     }
-    case TOKEN_SMARTPOLLINTERVAL:
-        numberView(format("SMART/Temperature Poll Interval-For Internal %ss only(second(s))", pd.c_str()),
-                   read(m, &M::getSmartPollIntervalInternal));
-        numberView(format("SMART/Temperature Poll Interval-For External %ss only(second(s))", pd.c_str()),
-                   read(m, &M::getSmartPollIntervalExternal));
-        break;
-    case TOKEN_AUTOREBUILD: onOffView("Auto Rebuild", read(m, &M::getAutoRebuildState)); break;
-    case TOKEN_EXPOSEENCLOSUREDEVICES: onOffView("Expose Enclosure Device", read(m, &M::getExposeEnclDevices)); break;
-    case TOKEN_PRCORRECTCONFGUREDAREAS:
-        onOffView("Patrol Read Correct UnConfigured Areas", read(m, &M::getPrCorrectUncfgdAreas));
-        break;
-    case TOKEN_MAINTAINPDFAILHISTORY:
-        onOffView("Maintain Drive Fail History", read(m, &M::getMaintainPdFailHistory));
-        break;
-    case TOKEN_EPACKWARNING: onOffView("Energy Pack Warning", read(m, &M::getEnergyPackWarningState)); break;
-    case TOKEN_DATA_LOSS_WARNING: onOffView("Data Loss Warning", read(m, &M::getDataLossWarningState)); break;
-    case TOKEN_ABORTCCONERROR: onOffView("Abort CC On Error", read(m, &M::getAbortCCOnError)); break;
-    case TOKEN_ALLOWBOOTWITHPRESERVEDCACHE:
-        onOffView("Boot With Preserved Cache", read(m, &M::getBootWithPreservedCacheState));
-        break;
-    case TOKEN_SUPPORTSSDPATROLREAD: onOffView("Support SSD Patrol Read", read(m, &M::getSSDPatrolReadState)); break;
-    case TOKEN_DRIVEWCEFOREBUILD: onOffView("Drive WCE For Rebuild", read(m, &M::getDriveWCEforRebuild)); break;
-    case TOKEN_MAINTAINJBODDFAILHISTORY:
-        onOffView(catalogueMessage(kMsgMaintainJbodHistory), read(m, &M::getMaintainJbodFailHistory));
-        break;
-    case TOKEN_JBODLEDMGMT: onOffView(catalogueMessage(kMsgJbodSesManagement), read(m, &M::getAdvHostPdSesMgmt)); break;
-    case TOKEN_SECURITY_JBOD: onOffView(catalogueMessage(kMsgFwJbodSecurity), read(m, &M::getOrvantinOnAdvHostPD)); break;
-    case TOKEN_HOST_SECURITY_JBOD:
-        onOffView(catalogueMessage(kMsgHostJbodSecurity), read(m, &M::getHostSecurityOnAdvHostPD));
-        break;
-    case TOKEN_SECURITY_UGOOD:
-        onOffView(catalogueMessage(kMsgUGoodSecurity), read(m, &M::getOrvantinOnUnconfiguredPD));
-        break;
-    case TOKEN_SMART_POLL:
-        onOffView(format("SmartPoll-RAID %ss", pd.c_str()), read(m, &M::getSmartPollOnRAIDDrive));
-        onOffView(catalogueMessage(kMsgSmartPollJbod), read(m, &M::getSmartPollOnJBODDrive));
-        break;
-    case TOKEN_SMARTERROR:
-        // Passes true for onWhenNonzero, so any nonzero setting counts as on, unlike the smart
-        // poll rows above, where only 1 does.
-        onOffView(format("Fail On Smart Error-RAID %ss", pd.c_str()), read(m, &M::getFailRAIDPdOnSmartError), true);
-        onOffView(catalogueMessage(kMsgFailJbodOnSmartError), read(m, &M::getFailJBODPdOnSmartError), true);
-        break;
-    case TOKEN_OCR: {
-        // A set bit disables that kind of online controller reset.
-        auto ocr = [](uint64_t v) { return std::string(onOff(v == 0)); };
-        // The sense is inverted against onOffView: a value of 0 shows as on and 1 as off. Using
-        // onOffView here would report the opposite.
-        textView("Auto Online Controller Reset", read(m, &M::getAutoOnlineCtrlResetState), ocr);
-        textView("All Online Controller Reset", read(m, &M::getAllOnlineCtrlResetState), ocr);
-        break;
-    }
     case TOKEN_PDTEMPPOLL: {
-        onOffView(format("%s Temperature Poll", pd.c_str()), read(m, &M::getPdTempPoll));
+        const std::string pd = driveTerm();
+        textView(format("%s Temperature Poll", pd.c_str()), read(m, &M::getPdTempPoll), onWhenOne);
         // The rows per drive kind are optional. One that reads correctly but is unpopulated is
         // skipped, because passing it to view() would add an "Unavailable" row and fail the
         // command. A failed read still goes through, so its error is shown.
         const Reading raid = read(m, &M::getPdTempPollOnRAIDDrive);
         if (raid.status != 0 || raid.populated)
-            onOffView(format("%s Temperature Poll - RAID", pd.c_str()), raid);
+            textView(format("%s Temperature Poll - RAID", pd.c_str()), raid, onWhenOne);
         const Reading jb = read(m, &M::getPdTempPollOnJBODDrive);
         if (jb.status != 0 || jb.populated)
-            onOffView(format("%s Temperature Poll - %s", pd.c_str(), jbod.c_str()), jb);
+            textView(format("%s Temperature Poll - %s", pd.c_str(), jbodTerm().c_str()), jb, onWhenOne);
         break;
     }
-    case TOKEN_BOOTMODE:
-        textView("Boot Mode", read(m, &M::getBootMode), [](uint64_t v) { return ctrlprop::bootModeText(v); });
-        break;
-    case TOKEN_COERCIONMODE:
-        textView("Drive Coercion Mode", read(m, &M::getCoercionMode),
-                 [](uint64_t v) { return ctrlprop::coercionText(static_cast<unsigned>(v)); });
-        break;
-    case TOKEN_CACHEOFFLOADENCTYPE:
-        textView("Cache Offload Encryption Type", read(m, &M::getCacheOffloadEncryptionType),
-                 [](uint64_t v) { return ctrlprop::cacheOffloadText(static_cast<unsigned>(v)); });
-        break;
-    case TOKEN_BASEENCLLEVEL:
-        textView("Base Enclosure Level", read(m, &M::getBaseEnclLevel),
-                 [](uint64_t v) { return ctrlprop::baseEnclLevelText(static_cast<unsigned>(v)); });
-        break;
-    case TOKEN_REBUILDOPERATINGMODE:
-        textView("Rebuild Operating Mode Priority", readRef(m, &M::getRebuildOperatingMode),
-                 [](uint64_t v) { return ctrlprop::rebuildModeText(static_cast<unsigned>(v)); });
-        break;
-    case TOKEN_DEVCEREPORTINGORDER:
-        textView("Device Reporting Order", readRef(m, &M::getDeviceReportingOrder),
-                 [](uint64_t v) { return ctrlprop::reportingOrderText(static_cast<unsigned>(v)); });
-        break;
-    case TOKEN_REFCLK:
-        textView("PCIe Reference Clock", read(m, &M::getPcieRefClkOverride),
-                 [](uint64_t v) { return ctrlprop::refClkText(static_cast<unsigned>(v)); });
-        break;
-    case TOKEN_PERST:
-        textView("PERST", read(m, &M::getpciePERSTOverride),
-                 [](uint64_t v) { return ctrlprop::perstText(static_cast<unsigned>(v)); });
-        break;
     case TOKEN_SESVPDASSOCIATION:
         // The capability is checked before the getter is called, so an unsupported controller
         // yields one clear message and not whatever the read would return.
@@ -545,10 +593,10 @@
         if (!supported) {
             unsupportedRow(key == TOKEN_EMERGENCY ? "Emergency" : "Emergency SMARTer", kMsgEmergencySpare);
         } else if (key == TOKEN_EMERGENCY) {
-            onOffView("Emergency GHS", read(m, &M::getUseGlobalSparesForEmergency), true);
-            onOffView("Emergency UG", read(m, &M::getUseUnconfGoodForEmergency), true);
+            textView("Emergency GHS", read(m, &M::getUseGlobalSparesForEmergency), onWhenNonzero);
+            textView("Emergency UG", read(m, &M::getUseUnconfGoodForEmergency), onWhenNonzero);
         } else {
-            onOffView("Emergency SMARTer", read(m, &M::getUseEmergencySparesForSMARTer), true);
+            textView("Emergency SMARTer", read(m, &M::getUseEmergencySparesForSMARTer), onWhenNonzero);
         }
         break;
     }
@@ -579,14 +627,15 @@
             failed_ = true;
         break;
     }
-    // An option with no case here is skipped without a row and does not fail the command.
+    // An option with neither a table row nor a case here is skipped without a row and does not
+    // fail the command.
     default:
         break;
     }
 }
 
 // Reads the main setting first, since it decides which SMART rows follow and how they are
-// labelled. If it fails or is unpopulated, onOffView writes the one failure row and the SMART
+// labelled. If it fails or is unpopulated, textView writes the one failure row and the SMART
 // settings are not read.
 void CtrlShowCp::replaceDriveView()
 {
@@ -594,7 +643,7 @@
     using M = CtrlDataManager;
     const Reading copyback = read(m, &M::getCopyBackState);
     if (copyback.status != 0 || !copyback.populated) {
-        onOffView("Replace Drive", copyback);
+        textView("Replace Drive", copyback, onWhenOne);
         return;
     }
     const bool on = copyback.value == 1;
